The tests for the wallet balance and entry helpers ask only about the default account or "*", and no destination in them carries a label. A mistake in how amounts are split between accounts would therefore pass unnoticed here. Please cover named accounts: a payment received on a labelled key, a payment the wallet makes to its own labelled key, a send that another account must not list, and moves between two accounts, with balances where they matter. The existing checks must keep their expected values, and setting up a spend or reading a balance should not need repeated boilerplate.

The listing and balance helpers take an account name, and these tests hardly use it. The first test lists with "*" and sums the balance of "", and the OP_RETURN test lists with "*". No test sets a label. If the code credited a labelled payment to the default account, or listed one account's send under another account, every check here would still hold. That is the gap I want to close.

The rules I need are stated where the helpers and the wallet record are declared, so I can take the expected values from there. A send belongs to the sending account, and a receive belongs to the account that labels the destination, or to the empty account when there is no label. Received amounts wait for the minimum depth, whereas sent amounts and fees count at any depth. Accounting entries are added to the balance of their own account.

The most useful case is the counterpart of the first test. There, 499000000 goes back to the unlabelled key 0, the output counts as change, and the listing is empty. If key 0 is labelled "shop" before the spend, the same kind of payment is no longer change. It is then both sent by the default account and received by "shop". One transaction therefore produces two entries that belong to different accounts, which is exactly where a wrong split would show.

I choose 400000000 for that payment, so the fee is 500000000 - 400000000 = 100000000. With "*" at depth 0, I expect the send first, with amount -4.00000000 and fee -1.00000000 under account "", and then the receive of 4.00000000 under "shop". The OP_RETURN test already shows how -4.00000000 and -1.00000000 are written, so the new texts rely on no formatting that the file has not pinned down.

Once both entries are checked as text, the per-account listings can be compared with those same values. Listing "" must give only the send, and listing "shop" must give only the receive. At depth 1, "*" must give only the send, because the transaction has no confirmation. I compare whole arrays instead of sizes, since a listing that returned one entry from the wrong account would also have size 1.

The balances of that case follow from the same numbers. "shop" has 400000000 at depth 0 and 0 at depth 1, because its receive is unconfirmed. The default account has -500000000 at depth 1: it sent 400000000 and paid a fee of 100000000, and the fund itself does not count yet. These checks catch an error in the summing code even when the listing is right, because the two are separate calls.

A payment from outside to a labelled key deserves its own short test, because no send is involved. With key 1 labelled "shop", the fund of 500000000 must appear in the balance of "shop" at depth 0, and the default account must be at 0. Without the label, the whole amount belongs to the default account, and the first test already relies on that when it expects 500000000 - 1000000.

For the OP_RETURN payment I only add the negative side. Its existing check shows one send under account "". Asking for "shop" with the same depth and the same short form must return an empty array. An output without a recognisable destination has no label that could assign it to an account, so only the sending account can claim it.

Moves need a case too, since they reach the balance through the wallet file and not through a transaction. The shared wallet fixture already offers WriteMove, so I write -150000000 for "" and 150000000 for "shop". The default account must then be at 350000000 at depth 0 and -150000000 at depth 1, while "shop" has 150000000 even at depth 1. This pins down that moves ignore the depth and stay with their own account.

With this many balance checks, the present way of reading a balance becomes awkward. The first test takes cs_main and cs_wallet itself and asserts the lock on pwalletMain before it calls SumAccountBalance. Entries already wraps the same three steps for listings, so a Balance helper beside it is the natural match. It releases the locks after each call. That is harmless, because no other code in the test changes the wallet between two checks, and the locks are always taken in the same order.

Spending the fund is also repeated: two tests build a transaction with one input on hashFund and one output, then store it with time 200. A third copy would be worse, so I move this into SpendFund, which takes the value and the script and returns the stored record. It builds the same input and output as before, so the existing expectations keep their numbers: -1000000 at depth 1, 499000000 at depth 0, and the unchanged JSON text for the OP_RETURN send. I do not give it parameters for the time or for more outputs, because no test needs them.

The class comment has to change as well, since it describes a wallet with two unlabelled keys and mentions only Entries. The keys are still unlabelled after SetUp, but a test may now label them. I keep the labels out of SetUp on purpose, because the first test depends on key 0 being change. Each test that needs a label sets it before it spends or sums, so the order of the steps within a test shows what the expected split depends on.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks how a wallet transaction is turned into listed entries and how an account balance is
-// summed, on a wallet with two unlabelled keys. Each test starts from one unconfirmed payment of
-// 500000000 to key 1, whose hash lets the test spend it or edit it. Entries runs the listing under
-// both locks and hands back the array that the call filled.
+// summed, on a wallet with two keys that are unlabelled until a test labels them. Each test starts
+// from one unconfirmed payment of 500000000 to key 1, whose hash lets the test spend it or edit it.
+// Entries runs the listing under both locks and hands back the array that the call filled; Balance
+// sums an account under the same locks.
 class WalletEntriesTest : public WalletRPCTest
 {
 protected:
@@ -44,25 +45,58 @@
         ListWalletTxEntries(wtx, strAccount, nMinDepth, fLong, ret);
         return ret;
     }
+
+    int64_t Balance(const std::string& strAccount, int nMinDepth)
+    {
+        LOCK2(ChainState().cs_main, pwallet->cs_wallet);
+        AssertLockHeld(pwalletMain->cs_wallet); // the same wallet
+        return SumAccountBalance(strAccount, nMinDepth);
+    }
+
+    // Spends the payment to key 1 into a single output; what nValue leaves of it is the fee.
+    const CWalletTx& SpendFund(int64_t nValue, const CScript& scriptPubKey)
+    {
+        CTransaction spend;
+        spend.vin.resize(1);
+        spend.vin[0].prevout = COutPoint(hashFund, 0);
+        spend.vout.emplace_back(nValue, scriptPubKey);
+        return StoreLoose(spend, 200);
+    }
 };
 
 } // namespace
 
 TEST_F(WalletEntriesTest, PaymentToChangeOnlyListsNothingYetItsFeeCounts)
 {
-    CTransaction self;
-    self.vin.resize(1);
-    self.vin[0].prevout = COutPoint(hashFund, 0);
     // 500000000 in and 499000000 back to the wallet's own unlabelled key 0 leave a fee of 1000000.
-    self.vout.emplace_back(499000000, PayTo(FixtureKeyId(0)));
-    const CWalletTx& wtx = StoreLoose(self, 200);
+    const CWalletTx& wtx = SpendFund(499000000, PayTo(FixtureKeyId(0)));
     EXPECT_EQ(Entries(wtx, "*", 0, true), CJsonValue::EmptyArray());
 
-    LOCK2(ChainState().cs_main, pwallet->cs_wallet);
-    AssertLockHeld(pwalletMain->cs_wallet); // the same wallet
     // The fund waits for a confirmation; the fee does not.
-    EXPECT_EQ(SumAccountBalance("", 1), -1000000);
-    EXPECT_EQ(SumAccountBalance("", 0), 500000000 - 1000000);
+    EXPECT_EQ(Balance("", 1), -1000000);
+    EXPECT_EQ(Balance("", 0), 500000000 - 1000000);
+}
+
+TEST_F(WalletEntriesTest, PaymentToALabelledOwnKeyIsSentAndReceived)
+{
+    SetLabel(FixtureKeyId(0), "shop");
+    const CWalletTx& wtx = SpendFund(400000000, PayTo(FixtureKeyId(0)));
+    const CJsonValue entries = Entries(wtx, "*", 0, false);
+    ASSERT_EQ(entries.GetArray().size(), 2u);
+    const CJsonValue& entrySend = entries.GetArray()[0];
+    const CJsonValue& entryReceive = entries.GetArray()[1];
+    const std::string strAddress = AddressOf(FixtureKeyId(0));
+    EXPECT_EQ(WriteJson(entrySend), R"({"account":"","address":")" + strAddress +
+                                        R"(","category":"send","amount":-4.00000000,"fee":-1.00000000})");
+    EXPECT_EQ(WriteJson(entryReceive), R"({"account":"shop","address":")" + strAddress +
+                                           R"(","category":"receive","amount":4.00000000})");
+    // Each account lists its own side, and depth 1 hides the receive but not the send.
+    EXPECT_EQ(Entries(wtx, "", 0, false), CJsonValue(CJsonArray{entrySend}));
+    EXPECT_EQ(Entries(wtx, "shop", 0, false), CJsonValue(CJsonArray{entryReceive}));
+    EXPECT_EQ(Entries(wtx, "*", 1, false), CJsonValue(CJsonArray{entrySend}));
+    EXPECT_EQ(Balance("shop", 0), 400000000);
+    EXPECT_EQ(Balance("shop", 1), 0);
+    EXPECT_EQ(Balance("", 1), -500000000);
 }
 
 TEST_F(WalletEntriesTest, DetailsKeepValueMapKeysThatRepeatADetailName)
@@ -86,15 +120,18 @@
     EXPECT_EQ(entries.GetArray()[0]["time"], CJsonValue(100));
 }
 
+TEST_F(WalletEntriesTest, PaymentToALabelledKeyCountsForItsAccount)
+{
+    SetLabel(FixtureKeyId(1), "shop");
+    EXPECT_EQ(Balance("shop", 0), 500000000);
+    EXPECT_EQ(Balance("", 0), 0);
+}
+
 TEST_F(WalletEntriesTest, OutputsWithoutADestinationAreSentToTheEmptyAddress)
 {
-    CTransaction pay;
-    pay.vin.resize(1);
-    pay.vin[0].prevout = COutPoint(hashFund, 0);
     CScript scriptOdd;
     scriptOdd << OP_RETURN;
-    pay.vout.emplace_back(400000000, scriptOdd);
-    const CWalletTx& wtx = StoreLoose(pay, 200);
+    const CWalletTx& wtx = SpendFund(400000000, scriptOdd);
     // Depth 1 does not hide this send, although it has no confirmation, and the short form leaves
     // out confirmations, txid and time. The fee is 500000000 - 400000000 = 100000000, shown as
     // -1.00000000.
@@ -102,4 +139,15 @@
     ASSERT_EQ(entries.GetArray().size(), 1u);
     EXPECT_EQ(WriteJson(entries.GetArray()[0]),
               R"({"account":"","address":"1Wh4bh","category":"send","amount":-4.00000000,"fee":-1.00000000})");
+    // An account that did not send it does not list it.
+    EXPECT_EQ(Entries(wtx, "shop", 1, false), CJsonValue::EmptyArray());
 }
+
+TEST_F(WalletEntriesTest, MovesCountForTheirOwnAccountWhateverTheDepth)
+{
+    EXPECT_TRUE(WriteMove("", -150000000, 300, "shop", "rent"));
+    EXPECT_TRUE(WriteMove("shop", 150000000, 300, "", "rent"));
+    EXPECT_EQ(Balance("", 0), 500000000 - 150000000);
+    EXPECT_EQ(Balance("", 1), -150000000);
+    EXPECT_EQ(Balance("shop", 1), 150000000);
+}
